When a key is missing from a `Map`, the `MissingKeyError` names only the key that was asked for. If the map holds the same key in other letter case, or with `-` where the caller wrote `_`, the reader has to spot that alone. The failure should also point to such a key in its notes. The message itself must stay as it is, since code may compare it.

Both overloads of `Map::at`, the `pop` without a fallback, and `rename` each throw a `MissingKeyError` whose message is just the quoted key. That is accurate but gives little help with the most common slip in hand-written mappings: the key is there, spelled slightly differently. With a map holding `power_cycler`, `at("power-cycler")` fails with the message `'power-cycler'` and nothing else, although the map itself could supply the answer.

`Error` already has a suitable place for this. `add_note` attaches a line that traces show after the message, and it leaves the message untouched. I prefer that to extending the message text, because callers and tests may compare the message with the quoted key. The four throw sites build the same error, so I put the construction into one `[[noreturn]]` helper, `missing_key`, which takes the map and the key. `at` can then end with that call and needs no return after it.

The remaining question is what counts as a near miss. An edit distance would also catch transposed letters, but it needs a threshold, it sometimes suggests unrelated short keys, and it costs more per key. Failures are meant to be cheap to make and catch in loops, so I keep the rule narrow: two keys are alike when they have the same length and agree character by character, once ASCII capitals are lowered and `-` is read as `_`. The four-iterator `std::equal` on string views rejects keys of different length before it compares any character, so the extra pass over the map is light, and it runs only when a lookup has already failed.

With the new code, `at("power-cycler")` on that map still has the message `'power-cycler'`, and it now carries the note `did you mean 'power_cycler'?`. `pop("Images")` on a map holding `images` likewise keeps the message `'Images'` and gains a note naming `images`. A lookup of `image` in the same map gets no note, because the lengths differ, and an empty map never produces one. If a map holds both `Images` and `images` and the caller asks for `IMAGES`, the note names whichever comes first in the map's order. One suggestion is enough to send the reader to the right part of the data. Letters outside ASCII are compared byte for byte, which can only mean a missing hint, never a wrong error.

The exception type does not change, and neither does the behaviour when the key exists. Tests should pin down that the message is still exactly the quoted key, that `notes()` holds the one suggestion for a difference in case and for a `-`/`_` difference, and that `notes()` is empty when no key is alike. They should cover `at`, `pop` and `rename`, since each of them calls the helper separately.

@@ -435,13 +435,38 @@
   return e ? &e->value : nullptr;
 }
 
+namespace {
+// Folds what near-miss keys may differ in: ASCII letter case, and '-' against '_'.
+char fold_key_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+bool spelled_alike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_key_char(x) == fold_key_char(y); });
+}
+
+// The message is the quoted key alone; a note names the first key of `map` spelled alike, if any.
+[[noreturn]] void missing_key(const Map& map, std::string_view key) {
+  MissingKeyError error(fmt::format("'{}'", key));
+  for (const auto& e : map) {
+    if (spelled_alike(e.key, key)) {
+      error.add_note(fmt::format("did you mean '{}'?", e.key));
+      break;
+    }
+  }
+  throw error;
+}
+}  // namespace
+
 Value& Map::at(std::string_view key) {
   if (Value* v = find(key)) return *v;
-  throw MissingKeyError(fmt::format("'{}'", key));
+  missing_key(*this, key);
 }
 const Value& Map::at(std::string_view key) const {
   if (const Value* v = find(key)) return *v;
-  throw MissingKeyError(fmt::format("'{}'", key));
+  missing_key(*this, key);
 }
 
 Value Map::get(std::string_view key, Value fallback) const {
@@ -474,7 +499,7 @@
 
 Value Map::pop(std::string_view key) {
   Value* v = find(key);
-  if (!v) throw MissingKeyError(fmt::format("'{}'", key));
+  if (!v) missing_key(*this, key);
   Value out = std::move(*v);
   erase(key);
   return out;
@@ -490,7 +515,7 @@
 
 void Map::rename(std::string_view from, std::string to) {
   Entry* e = find_entry(from);
-  if (!e) throw MissingKeyError(fmt::format("'{}'", from));
+  if (!e) missing_key(*this, from);
   if (from == to) return;
   if (contains(to)) {
     throw InvalidValueError(
